The progress of a queue export does not always show where the export is. When the queue's length is not known (a total of 0), the screen hears the first count of rows and then no further one, so a long export looks stuck. When the window has been busy, it works through old percentages one after another before it reaches the current one. Progress already queued still arrives after the user cancels. We want the row count to keep moving without a known length, a busy window to get just the newest progress, and no progress signal after cancelling.

The progress callback turns each `data::Progress` into a percent and passes it on only when that percent differs from `lastPercent`. This is a good filter for a known length, because it keeps a per-row callback from flooding the event loop. It has three weaknesses, though, and all of them concern whether `progressed` describes the present state of the export.

The first is the unknown length. The expression gives 0 whenever `progress.total` is not positive, and `lastPercent` starts at -1. A call with `done` 1 and `total` 0 therefore gives percent 0, which differs from -1, and is told. A later call with `done` 5000 and `total` 0 gives 0 again and returns early, and so does each one after it. The queues defined today all keep their length, so this case is probably uncommon, but `data::Progress` uses a total of 0 for a length not known yet, and the job should cope with that.

The second is the backlog. Each accepted percent goes to `tell` with its own copy of the progress, and `tell` hands it to the job's thread as a queued call. If the window is busy while the export goes from 3 to 40 percent, 38 calls wait there, and the window then emits all 38 in turn. With the newest value kept in one shared place, a single call waits, and when it runs it emits the counts for 40 percent. The earlier values have no use by then, since a progress display only needs the current state.

The third is cancelling. `cancel()` sets `run_->cancelled`, which the worker reads at the start of its next progress callback. Calls already queued do not look at the flag and still emit `progressed`. The review screen connects `QProgressDialog::canceled` to `cancel()`, so a late value would probably reach a dialog that the user has just dismissed, and setting a value on such a dialog may bring it back. Checking the flag at the moment of delivery closes this gap. When `cancel()` is called on the job's own thread, delivery and cancelling cannot overlap, so nothing is emitted after it returns.

For the unknown length I prefer pacing by time to pacing by a fixed number of rows. A row step that suits a fast local file would be slow on a distant server, while an interval of 200 milliseconds gives about five updates a second in both cases. I use `steady_clock`, so a change of the system clock cannot stall the count. With a known length the percent rule stays as it is and the clock is not read at all. Applying the interval to both cases would be simpler, but a short export could then skip most of its percentages even when the window is idle, which nobody needs.

The decision and the hand-over become two small classes in the anonymous namespace. `ProgressPace` belongs to the worker alone and needs no lock. `NewestProgress` is used by both threads, so it has its own mutex, and a `shared_ptr` keeps it alive for as long as either the worker or a queued call holds it. Putting the slot in `Run` would also work, but it would alter the class declaration for something that only the body of `start` uses. I also avoid reusing the mutex of `Run`, because `tell` probably takes it while posting, and a separate lock held for one exchange cannot interfere with that.

The order of the steps matters. `put` stores the progress and returns true only if the slot was empty, in which case the worker posts a call. `take` empties the slot under the same mutex. If the worker stores a value just before `take`, the waiting call picks it up. If it stores one just after, the slot is empty again and a new call is posted. No accepted value is stranded, and no second call is queued while one is waiting. The outcome of the run is presumably posted through `tell` as well, after the last progress, so it should still arrive behind it.

Callers will notice that `progressed` may be emitted fewer times than before when the job's thread is busy, and more than once when the total is 0. Its arguments keep their meaning. Any existing test that counts the signals exactly has to be checked, although the last value accepted is still delivered unless the run is cancelled. Counts that fall inside the interval for an unknown length are dropped, so the last rows of such an export may not be announced by `progressed`.

Tests should pin down each of the three cases. Blocking the event loop during an export with a known length should yield a single `progressed` once it runs again, with the newest counts. Calling `cancel()` while progress is waiting should yield none afterwards. For a total of 0, an export lasting well over 200 milliseconds should give several signals with growing `done`. That last test probably needs a queue whose recorded length is zero while its view still has rows.

@@ -1,6 +1,10 @@
 #include "review/queue_export_job.h"
 
 #include <QMetaObject>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -14,6 +18,48 @@
 namespace {
 struct Cancelled {};
 constexpr int kWorkerNice = 10;
+// How often the rows written are told while the queue's length is not known.
+constexpr std::chrono::milliseconds kUnknownLengthPace{200};
+
+// Which progress is worth telling: each new percent or, without a length to take it of, the rows so far
+// every kUnknownLengthPace. A hundred calls, or a few a second, not a million.
+class ProgressPace {
+public:
+    bool due(const data::Progress &progress) {
+        if (progress.total > 0) {
+            const int percent = int(progress.done * 100 / progress.total);
+            return std::exchange(lastPercent_, percent) != percent;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (lastTold_ && now - *lastTold_ < kUnknownLengthPace)
+            return false;
+        lastTold_ = now;
+        return true;
+    }
+
+private:
+    int lastPercent_ = -1;
+    std::optional<std::chrono::steady_clock::time_point> lastTold_;
+};
+
+// The progress on its way to the job's thread: one call at most waits there, and takes the newest when
+// it runs, so that a window that was busy does not go through the old ones.
+class NewestProgress {
+public:
+    // True when no call waits yet: the caller sends one.
+    bool put(const data::Progress &progress) {
+        std::lock_guard lock(mutex_);
+        return !std::exchange(waiting_, progress).has_value();
+    }
+    std::optional<data::Progress> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<data::Progress> waiting_;
+};
 } // namespace
 
 QueueExportJob::QueueExportJob(QObject *parent) : QObject(parent) {}
@@ -30,6 +76,7 @@
         worker_.detach();
 }
 
+// Called on the job's thread, it also silences the progress still waiting there.
 void QueueExportJob::cancel() {
     if (run_)
         run_->cancelled = true;
@@ -54,18 +101,18 @@
         bool done = false;
         qint64 rows = 0;
         QString problem;
-        // Only a change of percent reaches the event loop: a hundred calls, not a million.
-        int lastPercent = -1;
+        ProgressPace pace;
+        const auto newest = std::make_shared<NewestProgress>();
         try {
             rows = data::exportQueue(location, queue, file, [&](const data::Progress &progress) {
                        if (run->cancelled)
                            throw Cancelled{};
-                       const int percent = progress.total > 0 ? int(progress.done * 100 / progress.total) : 0;
-                       if (percent == lastPercent)
+                       if (!pace.due(progress) || !newest->put(progress))
                            return;
-                       lastPercent = percent;
-                       tell([progress](QueueExportJob &job) {
-                           emit job.progressed(progress.done, progress.total);
+                       tell([newest](QueueExportJob &job) {
+                           const auto current = newest->take();
+                           if (current && !job.run_->cancelled)
+                               emit job.progressed(current->done, current->total);
                        });
                    }).rows;
             done = true;
